The fixture checks only ask FindFile for names that are in the fixture table. Also check that it refuses absent names sorting before the first entry, between entries and after the last, leaving both outputs untouched, so that a faulty search is caught against known contents.

As the opening comment says, FindFile must find each entry of the fixture table, and names that must not match are tried only on the built plug-in, through GetResourceData. The declaration of FindFile promises more than hits: it is an exact binary search that writes neither output when nothing matches. The plug-in export probably goes through the same function, but a failure there involves the front-end table as well, and that table's contents can depend on which front end was built in. The fixture's names are fixed, so I can choose absent names whose place in the sort order is known.

A binary search usually goes wrong at its boundaries, so I want one name for each kind of boundary. "/devtools/A.txt" sorts before the first entry, B.txt, and "/devtools/b.txt" falls between a.txt and empty.txt. "/devtools/sub" is the fixture's subfolder, and it is also a strict prefix of the file names under it, so it catches a comparison that stops at the shorter length. "/devtools/\xc3\xaa.txt" differs from the last entry in a single byte, 0xaa against 0xa9, and sorts after it, where a search must not read past the table.

Take "/devtools/b.txt" as an example. At present the fixture checks do not look it up, so a search that returned the nearest following entry without a final equality check would still find every real name. With the new case, data starts at the address of names and size at 99. The call must return false and leave both values as they are, whereas that faulty search would return true and overwrite them.

I prefer a separate test to mixing misses into the check that finds each entry, because a failure then says directly which half of the contract broke. SCOPED_TRACE reports the name involved. The opening comment also has to mention the refusals, since it describes what is checked on the fixture table. FindFile itself needs no change, as its declared contract already requires these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated file tables in two ways. A fixture folder's table is compared entry by
  * entry with the names, bytes, order and 16-byte layout the generator must produce, and FindFile
- * must find each entry. Then the built plug-in is loaded, and its GetResourceData export is probed
+ * must find each entry and refuse names the table lacks. Then the built plug-in is loaded, and
+ * its GetResourceData export is probed
  * with names that must or must not match the front-end table. The plug-in must expose no other
  * symbols, and, for the default front end only, one 32-byte file must be followed directly by the
  * next.
@@ -84,6 +85,24 @@
         EXPECT_TRUE(harbex::FindFile(harbex::fixture::kFiles, harbex::fixture::kFileCount, entry.name, &data, &size));
         EXPECT_EQ(data, entry.data);
         EXPECT_EQ(size, entry.size);
+    }
+}
+
+TEST(FileTableGeneratorTest, LookupOfNamesTheFixtureLacks)
+{
+    const char* const names[] = {
+        "/devtools/A.txt",        // before the first entry, B.txt
+        "/devtools/b.txt",        // between a.txt and empty.txt
+        "/devtools/sub",          // the subfolder, a prefix of its files' names
+        "/devtools/\xc3\xaa.txt", // after the last entry, \xc3\xa9.txt
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const void* data = &names;
+        std::size_t size = 99;
+        EXPECT_FALSE(harbex::FindFile(harbex::fixture::kFiles, harbex::fixture::kFileCount, name, &data, &size));
+        EXPECT_EQ(data, static_cast<const void*>(&names)) << "outputs untouched";
+        EXPECT_EQ(size, 99u);
     }
 }
 
